While the editor's typed-value field is open on Windows, Ctrl+V does nothing: a value copied from a spreadsheet, a chat or another plug-in has to be typed again by hand. Please let Ctrl+V put the clipboard's text into the field as if the user had typed it. Only the first line should count, since copied cells often end in a line break, and pasting must not apply the value by itself; the user still presses Enter. At most the first 64 UTF-16 units need to be taken. Typing should work as it does today.

The typed-value field is drawn by `IGraphics`, not by a Windows edit control, so it gets none of the editing keys that a system control brings along. Whatever the field can do has to arrive through `on_key`. On this side, enter, escape and backspace have their own branches in the `WM_CHAR` handling, and other units go to the field only if they are at least 0x20, are not 0x7F and lie outside the surrogate range 0xD800 to 0xDFFF. `TranslateMessage` turns Ctrl+V into the unit 0x16. That is below 0x20, so no branch takes it and the handler just returns 0.

Take a clipboard that holds "-6.5 dB" followed by a carriage return and a line feed, as a copied cell may. With the present lines, Ctrl+V delivers 0x16, the comparison with 0x20 fails, and the field's text does not change. With the new lines, 0x16 leads to `paste`, which sends the seven characters of "-6.5 dB" one after another and stops at the carriage return. `parse_typed_value` accepts a number optionally followed by the unit, so such a text is a sensible thing to paste if the parameter is in dB and the value lies in its range.

I send the characters singly through `key` instead of handing the whole string to `on_key` at once. The comment on `on_key` says that `text` is the UTF-8 of a character key, so a longer string would stretch that contract, and I would have to check how the field treats it. Sent singly, pasted text is indistinguishable from typing. The field opens with its value all selected, so the first pasted character probably replaces that value, just as a first typed character does. This still has to be confirmed in `IGraphics`.

Typing and pasting then need the same filter and the same conversion to UTF-8. I move both into a `character` function that takes one UTF-16 unit, and the final `else` of the `WM_CHAR` chain calls it. Its early return is the exact negation of the present condition, so typed units are accepted and refused as before: "5" still goes on as one byte, "é" as two, and half of a surrogate pair is still dropped. In a paste, the same filter skips a tab, so a tab followed by "12" gives "12".

A line break must not become Enter. `character` would drop a carriage return anyway, but simply skipping it would join two copied cells: "12" and "34" on separate lines would become "1234", which is a wrong number that may even be in range. Ending at the first carriage return, line feed or null avoids that. It also means that text which begins with a line break pastes nothing, which I accept as the plain reading of "first line".

The clipboard can hold a whole document, and every character costs one `on_key` call on the window's thread. A typed value is short, so I copy at most 64 units, a limit I name `longest_paste`. The copy is also bounded by `GlobalSize`, because the memory comes from another program and its terminating null is not something to rely on. A longer first line is cut off after 64 units, not refused.

`OpenClipboard` fails while another program has the clipboard open; the paste then does nothing and the user can press the keys again. Once it is open, `CloseClipboard` has to follow whether or not there is text, so I copy into a local string, unlock and close before anything reaches the field. Other programs are therefore not kept waiting while the editor handles the characters. If the clipboard holds only an image, `GetClipboardData` answers null for `CF_UNICODETEXT`, the string stays empty and no key is sent.

A test on Windows can open the field, place text on the clipboard, send `WM_CHAR` with 0x16 and compare `text_entry()`. It should pin down that the text ends at the first line break, that `has_text_entry()` is still true afterwards, that a line longer than 64 units is cut, and that a clipboard without text leaves the field alone. One check that typed "5" and "é" still arrive guards the shared `character` function. A host that uses Ctrl+V as its own shortcut may take the keys before this window gets them, and nothing here changes that.

@@ -14,6 +14,8 @@
 namespace
 {
   constexpr UINT_PTR redraw_timer = 1;
+  /// The most UTF-16 units a paste takes from the clipboard: a typed value is short.
+  constexpr size_t longest_paste = 64;
 
   /// The window class, registered while some editor window of the module exists (Windows keeps a DLL's
   /// classes after the DLL is gone). Its name carries the module handle: two copies of the module in
@@ -78,6 +80,8 @@
     void show(HDC dc);
     void mouse_up(int x, int y);
     void key(IKey key, std::string_view text = {});
+    void character(wchar_t unit);
+    void paste();
     void take_focus(bool take);
 
     IGraphics& graphics;
@@ -215,13 +219,10 @@
         key(IKey::escape);
       else if(unit == L'\b')
         key(IKey::backspace);
-      else if(unit >= 0x20 && unit != 0x7F && (unit < 0xD800 || unit > 0xDFFF))
-      {
-        char text[4] = {};
-        const int length = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, text, sizeof(text), nullptr, nullptr);
-        if(length > 0)
-          key(IKey::character, std::string_view(text, static_cast<size_t>(length)));
-      }
+      else if(unit == 0x16)  // Ctrl+V
+        paste();
+      else
+        character(unit);
       return 0;
     }
     case WM_NCDESTROY:
@@ -283,6 +284,39 @@
     graphics.on_key(key, text);
     if(had_field && !graphics.has_text_entry())
       take_focus(false);
+  }
+
+  void HwndWindow::character(wchar_t unit)
+  {
+    // A control character or half of a surrogate pair is no text for the field.
+    if(unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF))
+      return;
+    char text[4] = {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, text, sizeof(text), nullptr, nullptr);
+    if(length > 0)
+      key(IKey::character, std::string_view(text, static_cast<size_t>(length)));
+  }
+
+  void HwndWindow::paste()
+  {
+    if(!OpenClipboard(window))
+      return;
+    std::wstring copied;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if(const auto* units = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr)
+    {
+      const size_t held = GlobalSize(data) / sizeof(wchar_t);
+      copied.assign(units, held < longest_paste ? held : longest_paste);
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    // The first line goes to the field as if typed; its end is not an Enter.
+    for(const wchar_t unit : copied)
+    {
+      if(unit == L'\0' || unit == L'\r' || unit == L'\n')
+        break;
+      character(unit);
+    }
   }
 
   void HwndWindow::take_focus(bool take)
